Per-pixel alpha blits that take the general path, and blends into an 8-bit palette destination, work out facts about the blit again at every pixel. The width of the alpha field, whether a colour key applies, and whether the alpha comes from the surface or the pixel cannot change during a blit, yet the inner loop keeps asking.

Please make these loops cheaper, since they run for every pixel drawn and matter most for formats such as 4444 and 1555. The pixels written must stay exactly the same, including the alpha kept in the destination.

In `PixAlpha::Run` every pixel calls `WidenAlpha` twice, once for the source alpha and once for the destination alpha that is kept. `WidenAlpha` extracts the field and goes through a switch on the channel's `loss`, with one case per field width. The `loss` belongs to the format, so the switch takes the same case for the whole blit. A switch inside the loop body is also a poor fit for a loop meant to be vectorised, and it probably keeps the compiler from vectorising this one.

The destination half of that work does nothing at all. `keep` widens the destination's alpha to 8 bits, narrows it again and masks it. For a field of 1 to 8 bits this always returns the original field. A 3-bit value of 5 becomes 180, and 180 >> 5 is 5; the highest value, 7, becomes 255, and 255 >> 5 is 7. A 4-bit value of 8 becomes 136, and 136 >> 4 is 8. A format without alpha has a zero mask, so it yields 0 either way. `dv & d.a.mask` is therefore the same number for one AND.

The source alpha really does need widening, but the switch can be settled in advance. In every width the result is the field times a constant, except that the highest field value gives 255. The constant is whatever a field value of 1 widens to: 17 for 4 bits, 36 for 3 bits, 8 for 5 bits. A small `AlphaWidener`, built once per blit, can ask `WidenAlphaField` for that constant and for the widened highest value. Each pixel then costs a mask, a shift, a multiply and a compare, with no branch on the format.

Taking both numbers from `WidenAlphaField`, rather than writing a second table of constants, keeps one definition of the widening. It also settles the awkward case of a zero alpha mask. There the highest field value is 0, and a hard-coded 255 would turn every such pixel opaque, whereas `WidenAlphaField(0, loss)` gives 0, as today. The 1-bit case works too: a field of 1 is the highest value and gives 255, and a field of 0 gives 0.

Two inputs show that the results agree. A 4444 source pixel with alpha nibble 8 goes through the switch today and gets 8 * 17 = 136; with the widener, 8 is not the highest value, 15, so it gets 8 times the stored 17, again 136. A 5-bit alpha of 31 is computed today as 248 and then raised to 255; the widener sees that 31 is the highest value and returns the stored 255.

`ToIndex8` has the same habit in another form. It receives `surfaceAlpha` and `keyed` as run-time arguments, with a negative alpha meaning that each pixel supplies its own, and it tests both inside the loop. The optimiser may hoist such tests, but nothing in the code guarantees it. The three entry points already know the answers when they are compiled, so I make both choices template parameters and pass them through `ToIndex8BySource`. The sentinel -1 then has no purpose, and the surface alpha can be read from `p->src->alpha` inside the function, which is the value the surface-alpha entry points pass today.

The cost is code size: three variants for each of three source depths instead of one per depth. The functions are small, so I accept that. I considered a separate loop for every alpha width as well, but that would multiply the variants further to save only a multiply and a compare. I leave the test on `table` in place, because it depends on the destination's palette and not on which entry point was called.

A test should pin down equality rather than speed. For each alpha width from 1 to 8 bits it should run every source alpha value through the general per-pixel blit and compare with the result computed through `WidenAlpha`, with destination alpha bits set so that their survival is checked. For the 8-bit destination it should cover surface alpha, surface alpha with a key that matches some pixels, and per-pixel alpha, at 2, 3 and 4 source bytes where such a format exists.

@@ -15,6 +15,23 @@
 using namespace gal;
 
 namespace {
+
+// Gives what WidenAlpha gives, with the choice by field width made once per blit instead of once
+// per pixel. Every width multiplies the field by a constant and takes its highest value to 255, so
+// one multiply and one compare serve them all.
+struct AlphaWidener {
+    uint32_t mask, shift;
+    uint32_t step;  // what a field value of 1 widens to
+    uint32_t full;  // the highest field value
+    uint32_t top;   // what full widens to: 255, or 0 when the format has no alpha channel
+    explicit AlphaWidener(const Channel& a)
+        : mask(a.mask), shift(a.shift), step(WidenAlphaField(1, a.loss)), full(a.mask >> a.shift),
+          top(WidenAlphaField(full, a.loss)) {}
+    uint32_t Widen(uint32_t pixel) const {
+        uint32_t a = (pixel & mask) >> shift;
+        return a == full ? top : a * step;
+    }
+};
 
 // Calls d = op(s, d) for every pixel pair.
 template <int SB, int DB, class Op>
@@ -56,9 +73,10 @@
 struct PixAlpha {
     static void Run(GalBlitParams* p) {
         Channels s(p->src), d(p->dst);
+        const AlphaWidener own(s.a);
         Blend<SB, DB>(p, [&](uint32_t sv, uint32_t dv) {
-            uint32_t a = WidenAlpha(s.a, sv);
-            uint32_t keep = d.a.Narrow(WidenAlpha(d.a, dv)) & d.a.mask;
+            uint32_t a = own.Widen(sv);
+            uint32_t keep = dv & d.a.mask;
             return d.r.Narrow(Blend255(s.r.Widen(sv), d.r.Widen(dv), a)) |
                    d.g.Narrow(Blend255(s.g.Widen(sv), d.g.Widen(dv), a)) |
                    d.b.Narrow(Blend255(s.b.Widen(sv), d.b.Widen(dv), a)) | keep;
@@ -66,19 +84,21 @@
     }
 };
 
-// Blends into an 8-bit palette destination; alpha < 0 takes each source
-// pixel's own alpha.
-template <int SB>
-void ToIndex8(GalBlitParams* p, int surfaceAlpha, bool keyed) {
+// Blends into an 8-bit palette destination. OwnAlpha takes each source
+// pixel's own alpha, otherwise the surface's alpha serves for all.
+template <int SB, bool Keyed, bool OwnAlpha>
+void ToIndex8(GalBlitParams* p) {
     Channels s(p->src);
+    const AlphaWidener own(s.a);
+    const uint32_t surfaceAlpha = p->src->alpha;
     // A destination byte is a palette index, so its colour must be looked up before it can be
     // mixed; the palette has to be present.
     const GalColor* pal = p->dst->palette->colors;
     const uint8_t* table = p->table;
     const uint32_t key = p->src->colorkey;
     Blend<SB, 1>(p, [&](uint32_t sv, uint32_t dv) {
-        if (keyed && sv == key) return dv;
-        uint32_t a = surfaceAlpha >= 0 ? static_cast<uint32_t>(surfaceAlpha) : WidenAlpha(s.a, sv);
+        if (Keyed && sv == key) return dv;
+        uint32_t a = OwnAlpha ? own.Widen(sv) : surfaceAlpha;
         const GalColor& c = pal[dv];
         uint32_t i = Index332(Blend255(s.r.Widen(sv), c.r, a), Blend255(s.g.Widen(sv), c.g, a),
                               Blend255(s.b.Widen(sv), c.b, a));
@@ -88,11 +108,12 @@
     });
 }
 
-void ToIndex8BySource(GalBlitParams* p, int surfaceAlpha, bool keyed) {
+template <bool Keyed, bool OwnAlpha>
+void ToIndex8BySource(GalBlitParams* p) {
     switch (p->src->BytesPerPixel) {
-        case 2: ToIndex8<2>(p, surfaceAlpha, keyed); break;
-        case 3: ToIndex8<3>(p, surfaceAlpha, keyed); break;
-        case 4: ToIndex8<4>(p, surfaceAlpha, keyed); break;
+        case 2: ToIndex8<2, Keyed, OwnAlpha>(p); break;
+        case 3: ToIndex8<3, Keyed, OwnAlpha>(p); break;
+        case 4: ToIndex8<4, Keyed, OwnAlpha>(p); break;
         default: break;
     }
 }
@@ -144,9 +165,9 @@
 NVR_VECTOR_CLONES void GalBlitTrueToTrueSurfAlpha(GalBlitParams* p) { BySourceAndDest<SurfAlphaPlain>(p); }
 NVR_VECTOR_CLONES void GalBlitTrueToTrueSurfAlphaKey(GalBlitParams* p) { BySourceAndDest<SurfAlphaKeyed>(p); }
 NVR_VECTOR_CLONES void GalBlitTrueToTruePixAlpha(GalBlitParams* p) { BySourceAndDest<PixAlpha>(p); }
-void GalBlitTrueToIndex8SurfAlpha(GalBlitParams* p) { ToIndex8BySource(p, p->src->alpha, false); }
-void GalBlitTrueToIndex8SurfAlphaKey(GalBlitParams* p) { ToIndex8BySource(p, p->src->alpha, true); }
-void GalBlitTrueToIndex8PixAlpha(GalBlitParams* p) { ToIndex8BySource(p, -1, false); }
+void GalBlitTrueToIndex8SurfAlpha(GalBlitParams* p) { ToIndex8BySource<false, false>(p); }
+void GalBlitTrueToIndex8SurfAlphaKey(GalBlitParams* p) { ToIndex8BySource<true, false>(p); }
+void GalBlitTrueToIndex8PixAlpha(GalBlitParams* p) { ToIndex8BySource<false, true>(p); }
 
 // The same averaging on 8-bit channels, shifted before it is masked: 0xFF and 0x01 give 127 + 0 +
 // 1 = 128. The top byte is set to 0xFF.
